makeAdapter spells out the lookup of a shared adapter and the raising of its count twice, but only one copy explains why both must happen under one lock. State that rule and its steps once, so the two lookups cannot drift apart. Behaviour must stay the same.

makeAdapter calls findMatchingAdapter twice: once before it builds anything, and again after constructing made, because another thread may have registered a matching adapter in the meantime. Each time, a non-null result must have m_count raised before m_mutex is released, since otherwise releaseAdapter could delete the adapter in between. That pairing is written out by hand at both places, each with an assignment inside the condition, and only the first place carries the explanation. Someone who changes one copy can easily miss the other, and a forgotten increment would show up only as a rare use of a deleted adapter.

I put the lookup and the increment into one local lambda, findAndCount, with the reason stated above it. I don't want to move the increment into findMatchingAdapter itself, because the header describes that function as a plain lookup and a hidden side effect would change its contract. The lambda could also take the lock, as osl::Mutex is recursive. However, the second lookup needs the guard to last beyond the lookup anyway, so that no other thread can register an adapter between the failed lookup and the registration of made. Leaving the guards at the two call sites and saying that m_mutex must be held is clearer than nesting locks.

The counts come out the same. If a matching adapter exists with m_count 2, the present first lookup raises it to 3, and so does findAndCount. If the first lookup gives null and another thread then registers an adapter whose count is 1, the second lookup raises that count to 2 and made is deleted, both now and afterwards. When nothing matches, the lambda returns null without touching any count, so the first lookup still leads to construction and the second still skips the delete.

A useful test calls makeAdapter twice with the same receiver and types, drops the first result and checks that the second still works. This pins down the increment on the first lookup. The second lookup finds something only when two threads race, so a test can reach it reliably only if the receiver's mapping can be made to wait; sharing the code with the first lookup helps most there.

@@ -184,13 +184,19 @@
     if (!receiver.is() || types.getLength() == 0)
         return {};
     void* key = identity(receiver);
+    // Call with m_mutex held. The count is raised under the same lock as the lookup; otherwise
+    // releaseAdapter could delete the adapter in between.
+    auto findAndCount = [&]
+    {
+        InvocationAdapter* found = findMatchingAdapter(key, types);
+        if (found)
+            ++found->m_count;
+        return found;
+    };
     InvocationAdapter* adapter = nullptr;
     {
         osl::Guard<osl::Mutex> guard(m_mutex);
-        // Raised under the same lock as the lookup; otherwise releaseAdapter could delete the
-        // adapter in between.
-        if ((adapter = findMatchingAdapter(key, types)))
-            ++adapter->m_count;
+        adapter = findAndCount();
     }
     if (!adapter)
     {
@@ -198,9 +204,9 @@
         // meantime. The second lookup finds it, and the one made here is dropped.
         auto* made = new InvocationAdapter(this, key, receiver, types);
         osl::Guard<osl::Mutex> guard(m_mutex);
-        if ((adapter = findMatchingAdapter(key, types)))
-        {
-            ++adapter->m_count;
+        adapter = findAndCount();
+        if (adapter)
+        {
             // It was never registered or handed out, so it is deleted directly instead of through
             // its count.
             delete made;
